The file renderer tests cover a cancelled render but not one that the acceptance check turns down after the output is written. Cover a refusal: it should report its own error, leave no temporary file, and keep an older export at the target untouched.

The render helper opens a FileRenderer with an empty sidechain, returns a failed open as it is, and otherwise calls process with the progress callback. Progress is the only hook a test can pass through it. FileRenderer also has setAcceptance, whose callback is asked once the output is written and closed, before it replaces the target. Answering false is meant to discard the render with Error::refused. The cancel test stops a render partway, so it says nothing about a finished file that is turned down at the last step, which is where an older export is most at risk.

I give render an optional acceptance parameter after progress and hand it to the renderer between open and process. The new test could build its own FileRenderer, but it would repeat the open and process sequence. It would also keep the renderer alive while the folder is counted, whereas the helper destroys its renderer on return, just as it does in the cancel test. The default is an empty function, which is also what a fresh renderer holds, so calls that pass only progress, or neither callback, behave as before.

The test writes a stereo 16-bit input of 20000 frames and puts the text "an older export" at the target. Its callback records the size of the file it receives and returns false. Today a call such as render (processor, in, out) has no way to refuse and publishes over that text. With the refusing callback, the result should be Error::refused, the text should still be there, and the folder should hold two files.

The recorded sizes pin down two more things: the check is asked exactly once, and it sees the whole output. The samples alone take 20000 * 2 * 2 = 80000 bytes, and a WAV header comes on top, so the size must exceed 80000. I leave result.message unchecked, because the wording for a refusal still has to be confirmed.

@@ -85,13 +85,14 @@
 // Opens with an empty sidechain and then processes. A failed open is returned as it is, so process
 // never runs without a successful open.
 FileRenderer::Result render (TolvaneProcessor& processor, const juce::File& in, const juce::File& out,
-                             const FileRenderer::Progress& progress = {})
+                             const FileRenderer::Progress& progress = {}, const FileRenderer::Acceptance& acceptance = {})
 {
     FileRenderer renderer (processor);
 
     if (auto result = renderer.open (in, {}, out); ! result.ok())
         return result;
 
+    renderer.setAcceptance (acceptance);
     return renderer.process (progress);
 }
 } // namespace
@@ -357,3 +358,23 @@
     EXPECT_EQ (out.loadFileAsString(), "an older export");
     EXPECT_EQ (scratch.count(), 2); // no temporary file left beside it
 }
+
+TEST (FileRenderer, ARefusedOutputLeavesNoFileAndKeepsAnOlderOutput)
+{
+    Scratch scratch;
+    const auto in = scratch.file ("take.wav");
+    writeWav (in, testSignal (2, 20000, 48000), 48000, 16);
+    const auto out = scratch.file ("take (Tolvane).wav");
+    out.replaceWithText ("an older export");
+
+    TolvaneProcessor processor;
+    std::vector<juce::int64> sizes;
+    const auto result = render (processor, in, out, {}, [&sizes] (const juce::File& written) { sizes.push_back (written.getSize()); return false; });
+
+    EXPECT_EQ (result.error, FileRenderer::Error::refused);
+    // Asked once, with the whole output: a header and 20000 frames of 2 channels, 2 bytes each.
+    ASSERT_EQ (sizes.size(), 1u);
+    EXPECT_GT (sizes.front(), 80000);
+    EXPECT_EQ (out.loadFileAsString(), "an older export");
+    EXPECT_EQ (scratch.count(), 2);
+}
